The line editing cases type their keys at the target's prompt alone, so erase, kill and word erase are not tried by them at a digit or the sixth number. A fault that shows beside another prompt, or that spoils a neighbouring row, could go unnoticed. The table should let a case say which number it edits, with the target as the default, and should include cases at some digits and at the sixth number. Every entry row should be compared after the edit, and the overlong byte sequence should also be tried at the first digit's prompt.

The parameterized test `TheLineAsEditedIsShownAndRead` gives `c.typed` to `answer` with the number fixed at 0, then fills numbers 1 to 6 with `answer_range`. It compares row 4 with `entered(0, c.shown)` and expects row 5 to be empty. `EditCase` holds a name, the keys and the shown text, and nothing in it can say that the keys belong to another prompt. That is the cause of the gap: the table can grow, but each new case still edits the target.

The other prompts are worth trying because editing depends on where the line starts. An erase has to take a character back from the screen as well as from the value, and the starting column follows from the length of the prompt. A digit adds another condition: its finished line is one character long, so correcting it means going back to an empty line right beside the prompt. An erase that takes one column too many would damage the prompt there.

I want the number to be part of the case, so I add `number` to `EditCase` as its last member, with 0 as its default member initializer. Existing cases that give three values remain valid aggregate initializations and still mean the target. The comment above the struct has to change too, because it promises that 523 ends up on the row, and that is only true for the target.

A second fixture for the digits and the sixth number would also work, but its body would repeat the same steps: answer, wait for the first report, compare rows, end with Esc. The two copies could then drift apart. Keeping one body and letting the case choose the prompt means that any later sharpening of the checks reaches all the cases at once.

In the test body I build two lists from the typical values, one to type and one to expect, and replace the entry at `c.number` in each. A single loop then answers numbers 0 to 6 in order. This is simpler than calling `answer_range` before and after the edited number, because the two ends of the entry would give ranges such as 0 to -1 or 7 to 6, and I would have to check that such a range counts as empty.

The comparison should cover all the rows and not just the edited one. `expect_typical_entry_rows` already loops over all seven, but it takes each text straight from `kTypical`, so it cannot express a leading blank or a different sixth number. I move its body into `expect_entry_rows`, which takes the texts as an argument, and keep the old name as a short call with the typical values. Its present callers therefore still check the same rows, the empty row 5 and both closing lines. Its failure message gains the screen dump that the parameterized test prints today.

Take a case at the first digit with the keys 4, erase, 3. With the present body those keys go to number 0, so they would edit the target's line and leave 3 there instead of 523, which is not the check I want. With the new body the target is typed as 523, the edited line goes to number 1, and the expected text beside the first digit's prompt is 3. A case with no number behaves as before: with a leading tab and 523, number 0 still gets the keys and its row must still show a blank followed by 523.

The value the program reads needs its own check, and the first report provides it. `kTypicalFirstReport` works with 75, 7, 2, 9, 3 and 4 and arrives at 523, so all seven numbers occur in it. If an edited digit looked right on the screen but were read wrongly, the line awaited at `kFirstReportRow` would not appear. No separate check of the value is needed for the later prompts.

The sixth number needs some care with width. Its prompt takes 75 columns of the 80, which leaves five for the typed text. The emoticon case puts a 7 and a character two columns wide there, so it uses three of them before the erase. I keep the sixth's cases inside that space on purpose, since what happens at the right margin is a different question and should not be mixed into these cases. The tab case there expects a blank and 75, in line with the rule that the `shown` comment already states for the target.

The overlong form E0 82 A7 belongs to the same gap, because its test sends the bytes while the target is being asked. Once the first digit's prompt is on row 6, I send them again and expect no output. I let the session settle before taking the mark, so that any bytes which follow the prompt text cannot be mistaken for an echo. The answers for numbers 1 to 6 come after that, starting at the prompt that has just received the stray bytes.

The test that ends with 43 for the sixth number compares row 11 and the first closing line. It can use the shared check with 43 in the last place, which keeps both comparisons and adds the six rows above, row 5 and the second closing line. That suits a test about a cursor key, because a key that was passed on to the terminal might move the cursor and disturb another part of the entry. The program has already written the closing lines at that point, since the test waits for the second of them first.

The new cases go into a second instantiation named `LaterNumbers`, which keeps them apart from the target's in the test names. The comment in the overlong test explains why a plain `TEST` can share the name `LineEditing`, and it mentions a single prefix, so it has to name both. What remains to confirm is that the program edits lines alike at every prompt; the 43 case already suggests this for the sixth number, and the digits probably go through the same reader.

@@ -39,17 +39,30 @@
   return lines;
 }
 
-// Every entry row as the typical puzzle typed value by value leaves it.
-void expect_typical_entry_rows(const PtySession& session) {
+// The typical puzzle's values as text, the target first and the sixth number last.
+std::vector<std::string> typical_values() {
+  std::vector<std::string> values;
+  for (const long v : kTypical) values.push_back(std::to_string(v));
+  return values;
+}
+
+// Every entry row, number k's prompt followed by shown[k], and the closing lines below them.
+void expect_entry_rows(const PtySession& session, const std::vector<std::string>& shown) {
   // The target stands on row 4 and the six numbers on rows 6 to 11, so entry_row must be asked for
   // the row; adding k to the first row would be off by one from k = 1 on.
   for (int k = 0; k <= 6; ++k)
-    EXPECT_EQ(session.row(entry_row(k)), entered(k, std::to_string(kTypical[k]))) << "number " << k;
+    EXPECT_EQ(session.row(entry_row(k)), entered(k, shown[k])) << "number " << k << "\n"
+                                                               << session.dump();
   // Row 5 separates the target from the first number. Text there would mean that an echo or a line
   // break went astray.
   EXPECT_EQ(session.row(5), "");
   EXPECT_EQ(session.row(kClosingRow1), kClosingLine1);
   EXPECT_EQ(session.row(kClosingRow2), kClosingLine2);
+}
+
+// Every entry row as the typical puzzle typed value by value leaves it.
+void expect_typical_entry_rows(const PtySession& session) {
+  expect_entry_rows(session, typical_values());
 }
 
 // The lines are sent in one burst, so several are already waiting when the first prompt is drawn.
@@ -86,8 +99,8 @@
   ASSERT_TRUE(session.wait_row(report_row(3), esc_total_line(3)));
 }
 
-// Keys typed at the target's prompt that must leave 523 on its row and in
-// the puzzle.
+// Keys typed at one number's prompt that must leave its value in the typical
+// puzzle on its row and in the puzzle.
 struct EditCase {
   // Becomes part of the test's name through ParamName.
   const char* name;
@@ -96,21 +109,26 @@
   // The text expected after the prompt, which can differ from the number read: a leading tab is
   // shown as one blank, giving " 523".
   std::string shown;
+  // The number whose prompt gets the keys, counted as entry_row counts them: 0 is the target. The
+  // other six are typed without any editing.
+  int number = 0;
 };
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
 
-// Checks the two results of editing separately: row 4 shows what the echo left, and the first
-// report shows which value the program took. An edit that changed one without the other would fail
-// here.
+// Checks the two results of editing separately: the entry rows show what the echo left, and the
+// first report shows which value the program took. An edit that changed one without the other would
+// fail here, and so would one that disturbed another number's row.
 TEST_P(LineEditing, TheLineAsEditedIsShownAndRead) {
   const EditCase& c = GetParam();
-  PtySession session;
-  ASSERT_TRUE(answer(session, 0, c.typed));
-  ASSERT_TRUE(answer_range(session, kTypical, 1, 6));
+  std::vector<std::string> typed = typical_values();
+  std::vector<std::string> shown = typed;
+  typed[c.number] = c.typed;
+  shown[c.number] = c.shown;
+  PtySession session;
+  for (int k = 0; k <= 6; ++k) ASSERT_TRUE(answer(session, k, typed[k]));
   ASSERT_TRUE(session.wait_row(kFirstReportRow, kTypicalFirstReport));
-  EXPECT_EQ(session.row(4), entered(0, c.shown)) << session.dump();
-  EXPECT_EQ(session.row(5), "");
+  expect_entry_rows(session, shown);
   session.type(kEsc);
   ASSERT_TRUE(session.wait_row(report_row(1), esc_total_line(1)));
 }
@@ -181,11 +199,39 @@
                                                     "523"}),
                          testing::ParamName());
 
+// Keys at later prompts. The first report uses all seven numbers, so a digit or a sixth number read
+// wrongly keeps it from appearing. A digit's line keeps one character, so these edits empty it, and
+// an erase that went too far would eat into the prompt. The sixth's prompt takes 75 of the 80
+// columns; what is typed there stays within the five that are left.
+INSTANTIATE_TEST_SUITE_P(LaterNumbers, LineEditing,
+                         ::testing::Values(EditCase{"EraseAtTheFirstDigit",
+                                                    "4\x7f"
+                                                    "3",
+                                                    "3", 1},
+                                           EditCase{"KillAtTheThirdDigit",
+                                                    "99\x15"
+                                                    "2",
+                                                    "2", 3},
+                                           EditCase{"WordEraseAtTheFifthDigit",
+                                                    "9 9\x17\x17"
+                                                    "4",
+                                                    "4", 5},
+                                           EditCase{"EraseAtTheSixth",
+                                                    "74\x7f"
+                                                    "5",
+                                                    "75", 6},
+                                           EditCase{"TabIsABlankAtTheSixth", "\t75", " 75", 6},
+                                           EditCase{"EmoticonErasedAtTheSixth",
+                                                    "7\xf0\x9f\x99\x8f\x7f"
+                                                    "5",
+                                                    "75", 6}),
+                         testing::ParamName());
+
 // E0 82 A7 is an overlong form of U+00A7: no character, so nothing of it may
 // reach the screen or the line.
 TEST(LineEditing, AnOverlongFormIsNotEchoed) {
   // A plain TEST can share the name LineEditing with the parameterized fixture because that one is
-  // registered under its prefix, as Keys/LineEditing.
+  // registered under its prefixes, as Keys/LineEditing and LaterNumbers/LineEditing.
   PtySession session;
   ASSERT_TRUE(session.wait_row(4, kTargetPrompt));
   // Taken after the prompt has appeared, so that the banner and the prompt do not count as output
@@ -201,6 +247,12 @@
   // that followed them.
   ASSERT_TRUE(session.wait_row(6, digit_prompt(1)));
   EXPECT_EQ(session.row(4), entered(0, "523")) << session.dump();
+  // The same bytes at the first digit's prompt, once whatever belongs to that prompt is out.
+  session.settle();
+  const std::size_t digit_mark = session.mark();
+  session.type("\xe0\x82\xa7");
+  session.settle();
+  EXPECT_EQ(session.output_since(digit_mark), "") << "nothing echoed at the first digit";
   ASSERT_TRUE(answer_range(session, kTypical, 1, 6));
   ASSERT_TRUE(session.wait_row(kFirstReportRow, kTypicalFirstReport));
   session.type(kEsc);
@@ -216,8 +268,10 @@
                      "4\x1b[D"
                      "3"));
   ASSERT_TRUE(session.wait_row(kClosingRow2, kClosingLine2));
-  EXPECT_EQ(session.row(11), entered(6, "43"));
-  EXPECT_EQ(session.row(kClosingRow1), kClosingLine1);
+  // The rows above are compared too: a cursor key passed on to the terminal could disturb them.
+  std::vector<std::string> shown = typical_values();
+  shown[6] = "43";
+  expect_entry_rows(session, shown);
   const RunEnd end = end_run(session);
   ASSERT_TRUE(end.status) << session.dump();
   // Each report clicks once and a drawn number would add a click, so equal counts show that 43 was
